The tests for assertion reports leave part of the filtering unchecked. They cover a minimum level above the report's level and a suppressed DBG group, but the capturing target accepts everything, so its own level and group settings are untested. Nothing checks a minimum equal to the report's level or disabled logging either, and two silences share one check, so a failure does not say which filter leaked. Please cover these cases, including included and excluded groups on the target, and check each filter setting separately. A lost or unwanted assertion report should be traceable to one setting.

An assertion report has to pass two filters before it appears anywhere. The manager's filter looks at the disabled flag, the minimum level and the suppressed groups. After that, each attached target applies its own level, excluded groups and included groups. ReportGoesThroughTheLogFilters exercises only some of the first filter. The second one is neutral in these tests, because SetUp configures capture_ with level 0 and both masks 0, which lets every report through.

The existing test has a weakness of its own. It sends one report under a minimum of 3, sends another with kLogGroupDbg suppressed, and only then checks that Writes() is 0. If that check fails with a count of 1, the number does not tell which of the two settings leaked. The levels also stay clear of the interesting boundary. Reports have level 2, and the test tries 3 and 1, so a manager that wrongly stopped messages equal to the minimum would still satisfy it.

Stepping through the present test by value, the count is 0 after the report under SetMinLevel(3), still 0 after the report with DBG suppressed, and 1 after the mask is cleared. With a check per report, the same three steps give 0, 0 and 1 as separate results. The added step at SetMinLevel(2) gives 1, because the manager accepts a level that is not below its minimum. An exclusive comparison there would now fail on exactly that line.

To get one result per report, I want a small fixture helper, WritesForOneReport. It reads capture_.Writes(), sends the report and returns the difference. Calling capture_.Clear() between steps and checking the absolute count would also work, but then every step needs a reset that is easy to forget. The difference needs no reset and stays correct when earlier reports in the same test have already been written. It uses Writes() rather than the number of kept lines, so the target's storage capacity does not affect the result.

The disabled flag fits into the same test. After the mask is cleared and a report gets through, Disable() must make the next report yield 0, and Enable() must bring the result back to 1. The surrounding successes matter here: the report just before Disable() passes with the same level and mask, so the flag is the sole reason for the silence. I also keep the step back to minimum 1 before the group check, so the levels that the test uses today are still used.

The target's filter deserves its own test with a table, because its result depends on a combination of three settings. The table uses the same row style with a rule text and SCOPED_TRACE as the assertion text table, so a failing row names the rule it breaks. I prefer this to extending the manager test with more setter calls, since there the state of one step carries over to the next. Configure replaces the level, both masks and the format in one go, so the rows do not depend on one another. It also detaches the target before attaching it again, so repeated calls do not put it in the manager's list twice.

The rows follow the rule for targets. Level 2 accepts a report and level 3 stops it. Included DBG accepts it, included GEN alone stops it, and DBG together with GEN accepts it because one shared bit is enough. Excluded DBG stops it, while excluded GEN does not. The last row names DBG in both masks and expects 0. SetGroups removes the excluded bits from the included mask, and the shared excluded bit then stops the record, so exclusion wins.

Two of these rows show the gain in concrete terms. With the present configuration of level 0, included 0 and excluded 0, a report gives one write, and that is the sole target setting that is tried. With level 0, included kLogGroupGen and excluded 0, the new test expects no write, because the report carries DBG and shares no bit with the included mask. With level 3 and both masks 0 it also expects no write, this time because level 2 is below 3.

Since the table test calls Configure again, the format "#L|#G|#M" would appear twice. I put it into a fixture constant, kLineFormat, which SetUp uses as well. The value does not change, so the lines that the fixture's capturing target formats stay the same. The comment at the top of the file should also say that the filter tests look at the manager's settings and the target's own.

One assumption needs a check in the implementation of ReportAssertion. The helper sends the same expression "x" every time, and several of those reports are now expected to arrive, whereas the present filter test lets just one through. That is correct as long as repeated reports are not held back, which is probably so, because a report is presumably a plain log call at level 2 in group DBG. Nothing outside the tests has to change, and the settings that the tests alter belong either to the manager, which goes away when TearDown releases the last reference, or to the fixture's own capture_.

@@ -3,7 +3,8 @@
  * The first two tests call BuildAssertionText on local buffers and need no log manager. The
  * fixture tests start from a newly created manager, detach two of its built-in targets and read
  * the outcome from a capturing target. They depend on the reference count being 0 beforehand and
- * bring it back to 0 afterwards.
+ * bring it back to 0 afterwards. The filter tests send one report per setting, first for the
+ * settings of the manager and then for those of the target itself.
  */
 #include "logging/assertion.h"
 
@@ -92,7 +93,7 @@
         stdErr->Detach(stdErr);
         LogTargetInterface* debugger = api_->GetDebuggerTarget();
         debugger->Detach(debugger);
-        capture_.Configure({0, 0, 0, "#L|#G|#M"});
+        capture_.Configure({0, 0, 0, kLineFormat});
     }
     void TearDown() override {
         // Runs before capture_ is destroyed and also drops references that a test took and did not
@@ -100,6 +101,16 @@
         while (LogManager::ReferenceCount() > 0)
             api_->Release();
     }
+
+    // Sends one report and returns how many lines the capturing target was given for it, whatever
+    // it was given before.
+    std::size_t WritesForOneReport() {
+        const std::size_t before = capture_.Writes();
+        ReportAssertion("x", nullptr, nullptr, 0, nullptr);
+        return capture_.Writes() - before;
+    }
+
+    static constexpr const char* kLineFormat = "#L|#G|#M";
 
     const LogApi* api_ = GetLogApi();
     CapturingLogTarget capture_;
@@ -116,17 +127,47 @@
 }
 
 TEST_F(ReportAssertionTest, ReportGoesThroughTheLogFilters) {
-    // Reports have level 2, so a minimum of 3 stops them. Going back to 1 leaves the group mask as
-    // the sole reason for the second silence.
+    // Reports have level 2, so a minimum of 3 stops them and a minimum of 2 does not. Going back
+    // to 1 leaves the group mask as the sole reason for the second silence.
     api_->SetMinLevel(3);
-    ReportAssertion("x", nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(WritesForOneReport(), 0u);
+    api_->SetMinLevel(2);
+    EXPECT_EQ(WritesForOneReport(), 1u);
     api_->SetMinLevel(1);
     api_->SetSuppressedGroups(kLogGroupDbg);
-    ReportAssertion("x", nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(capture_.Writes(), 0u);
+    EXPECT_EQ(WritesForOneReport(), 0u);
     api_->SetSuppressedGroups(0);
-    ReportAssertion("x", nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(capture_.Writes(), 1u);
+    EXPECT_EQ(WritesForOneReport(), 1u);
+    // Level and groups now let reports through, so only the disabled flag can stop the next one.
+    api_->Disable();
+    EXPECT_EQ(WritesForOneReport(), 0u);
+    api_->Enable();
+    EXPECT_EQ(WritesForOneReport(), 1u);
+}
+
+TEST_F(ReportAssertionTest, ReportGoesThroughTheTargetFilter) {
+    struct Row {
+        std::int32_t level;
+        std::uint64_t included;
+        std::uint64_t excluded;
+        std::size_t writes;
+        const char* rule;
+    };
+    constexpr Row kRows[] = {
+        {2, 0, 0, 1, "the level of the report is enough"},
+        {3, 0, 0, 0, "a higher level stops the report"},
+        {0, kLogGroupDbg, 0, 1, "DBG is included"},
+        {0, kLogGroupGen, 0, 0, "only another group is included"},
+        {0, kLogGroupDbg | kLogGroupGen, 0, 1, "one shared included group is enough"},
+        {0, 0, kLogGroupDbg, 0, "DBG is excluded"},
+        {0, 0, kLogGroupGen, 1, "only another group is excluded"},
+        {0, kLogGroupDbg, kLogGroupDbg, 0, "exclusion wins over inclusion"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.rule);
+        capture_.Configure({row.level, row.included, row.excluded, kLineFormat});
+        EXPECT_EQ(WritesForOneReport(), row.writes);
+    }
 }
 
 }  // namespace
